When an interlaced GIF frame is cut short, the giflib reader still draws it, but the rows that never arrived get colour index 0. The picture then shows the received rows as thin lines separated by bands of one colour, although interlacing exists so that an early part of the data gives a coarse view of the whole. Missing rows should show the nearest coarser row that did arrive, as in a picture still loading. Areas that not even the first pass reached, non-interlaced frames and complete frames should come out as they do now, and decoding complete files must not become noticeably slower.

The interlaced branch reads one row at a time with `DGifGetLine` and stores each row at its final position in `indices`. The loops stop as soon as a call returns `GIF_ERROR`. Because `indices` is zero-filled beforehand, every row after the failure keeps index 0, and the comment there says that the damaged frame is still drawn. Index 0 is an ordinary palette entry, so these rows normally show the first colour of the map, or nothing if that index is transparent.

For a frame stored top to bottom this is reasonable, because the missing part is one block at the bottom. For an interlaced frame it is a poor result. The first pass takes every eighth row, so a file that ends early has real rows spread over the height with gaps between them. The information for a coarse picture is there, but the present code covers most of it with one colour.

Take an interlaced frame of height 16 whose rows arrive as 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows. Suppose the data ends inside row 2, the fifth to arrive. Today rows 0, 4, 8 and 12 are right, row 2 holds whatever was decoded before the error, and the other eleven rows are index 0. With the new code rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12.

The rule follows from the geometry of the passes. For a missing row I look at the row rounded down to a multiple of 2, then of 4, then of 8, and copy the first of these that was read whole. Row 7 in the example tries row 6, which is missing, and then row 4, which is present. The source is always a row that really arrived and never one that was filled in, so the order in which rows are filled does not matter.

The simpler rule would be to copy the nearest received row above, without a limit. I reject it because it smears the last received row down to the bottom when the first pass is incomplete. If the same frame fails on row 8, only row 0 is whole, and rows 1 to 7 take its indices. Rows 9 to 15 round down to row 8 at best, which was not read whole, so they keep index 0 and row 8 keeps what was decoded of it. The picture then does not pretend to know anything about an area that was never received.

Another way would be to spread each row over its neighbours as soon as it is read, so that the buffer always holds a coarse image. This would add copying to every interlaced frame, including the complete ones, and this code exists to be timed in a benchmark. I therefore do the work only after a failure. The reading loop gains just a counter, `rowsRead`, and `fillMissingRows` works out from it which rows arrived by going through the pass order again. Since both places now need the starts and steps, the two arrays move to the namespace as `kPassStarts` and `kPassSteps`.

The failing row needs care. In general it is treated as missing and replaced by a coarser row, which loses the few pixels decoded before the error but avoids a row that changes source halfway. The last row to arrive is different: `DGifGetLine` also reads up to the block terminator once all pixels are decoded, so it can return `GIF_ERROR` although the row is complete. Replacing row 15 by row 14 in that case would damage a good picture. The fill is therefore skipped when `rowsRead` equals `frameHeight - 1`, where no other row is missing anyway.

If the very first row fails, `rowsRead` is 0, no row counts as received and nothing is copied, so the result is the same as today. Copying indices rather than colours also means that a transparent index remains transparent in the repeated rows. The non-interlaced branch stays as it is, because it reads the frame in a single call and has no coarser rows to draw on.

The benchmark obtains this reader through `giflibReader()`, whose interface does not change. What can change is the pixels, and so the result of `frameChecksum`, for an interlaced frame that fails before its last row. If the benchmark compares checksums between readers on damaged files, those comparisons still have to be checked.

A test should use a small interlaced frame of height 16 with a distinct index in each row. Cutting it in the third pass, in the first pass after row 0, and just after the final pixels covers the filled rows, the untouched area and the kept last row. The complete file should give the same checksum as before.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+// The four passes of an interlaced image: the first row of each and the distance between its rows.
+// For height 10 the rows arrive in the order 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr int kPassStarts[] = {0, 4, 2, 1}, kPassSteps[] = {8, 8, 4, 2};
+
 // A read cursor over bytes it does not own; at never passes size.
 struct MemorySource {
     const GifByteType* data;
@@ -25,6 +29,32 @@
     return static_cast<int>(count);
 }
 
+// Gives the missing rows of an interlaced frame that was cut short the indices of a coarser row that
+// did arrive, as a viewer shows a picture still loading. rowsRead counts the rows read whole, in
+// their order of arrival.
+void fillMissingRows(std::vector<GifByteType>& indices, int width, int height, int rowsRead) {
+    std::vector<bool> received(static_cast<size_t>(height), false);
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = kPassStarts[pass]; row < height && rowsRead > 0; row += kPassSteps[pass]) {
+            received[static_cast<size_t>(row)] = true;
+            --rowsRead;
+        }
+    for (int row = 0; row < height; ++row) {
+        if (received[static_cast<size_t>(row)])
+            continue;
+        // With rows 0, 8, 4 and 12 received, row 7 tries row 6 and then takes row 4. Where even the
+        // first pass is missing, no source is found and the row stays as it is.
+        for (const int span : {2, 4, 8}) {
+            const int source = row - row % span;
+            if (received[static_cast<size_t>(source)]) {
+                std::copy_n(indices.begin() + qsizetype(source) * width, width,
+                            indices.begin() + qsizetype(row) * width);
+                break;
+            }
+        }
+    }
+}
+
 // R, G, B, A bytes in memory as one little-endian word.
 std::uint32_t rgbaWord(const GifColorType& colour) {
     // Red 0x12, green 0x34 and blue 0x56 give 0xff563412, stored as 12 34 56 ff. Alpha is always
@@ -34,8 +64,9 @@
 }
 
 // giflib gives decoded colour indices only; composing the frames onto the logical screen is the
-// caller's job, done here the way its own gif2rgb does, with the disposal methods added. The
-// record-by-record interface is giflib's fastest path: DGifSlurp would keep every frame's indices.
+// caller's job, done here the way its own gif2rgb does, with the disposal methods and a coarse view
+// of interlaced frames cut short added. The record-by-record interface is giflib's fastest path:
+// DGifSlurp would keep every frame's indices.
 int decode(const QByteArray& bytes, const FrameSink& sink, int maxFrames) {
     // giflib keeps a pointer to this local, so it must live until DGifCloseFile.
     MemorySource source{reinterpret_cast<const GifByteType*>(bytes.constData()),
@@ -106,17 +137,25 @@
 
             const int frameWidth = desc.Width, frameHeight = desc.Height;
             // Zero-filling gives rows that a failed read never reaches a defined index, since the
-            // damaged frame is still drawn.
+            // damaged frame is still drawn. In an interlaced frame, those near a row that did
+            // arrive take its indices afterwards.
             indices.assign(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight), 0);
             bool readFailed = false;
             if (desc.Interlace) {
-                // Rows arrive in four passes and are stored at their final positions. For height
-                // 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-                static constexpr int kStarts[] = {0, 4, 2, 1}, kSteps[] = {8, 8, 4, 2};
+                // Rows arrive in four passes and are stored at their final positions.
+                int rowsRead = 0;
                 for (int pass = 0; pass < 4 && !readFailed; ++pass)
-                    for (int row = kStarts[pass]; row < frameHeight && !readFailed; row += kSteps[pass])
+                    for (int row = kPassStarts[pass]; row < frameHeight && !readFailed;
+                         row += kPassSteps[pass]) {
                         readFailed =
                             DGifGetLine(gif, indices.data() + row * frameWidth, frameWidth) == GIF_ERROR;
+                        if (!readFailed)
+                            ++rowsRead;
+                    }
+                // The last row to arrive is kept even if its read failed: giflib also reports an
+                // error when all pixels are there and only the block terminator is missing.
+                if (readFailed && rowsRead < frameHeight - 1)
+                    fillMissingRows(indices, frameWidth, frameHeight, rowsRead);
             } else if (!indices.empty()) {
                 readFailed = DGifGetLine(gif, indices.data(), frameWidth * frameHeight) == GIF_ERROR;
             }
